Deciding whether an owner is trusted gives up as soon as one trusted SID cannot be obtained, even when the owner would match another. Worse, one failed read of this process's token is remembered until the process ends, so a brief failure makes every later check of our own files fail too. An unreadable SID should matter only when no other trusted SID matches, and a failed token read should be tried again by the next check that needs it. When no answer is possible, report the first real error and leave `trusted` false. The accounts we trust stay the same.

The weakness is in how `is_trusted_owner` handles a SID that it cannot obtain. It compares the owner with several trusted SIDs in turn, and any failure along the way ends the function with false. `check_owner` turns that false into `kQueryFailed`. The answer therefore depends on the order of the comparisons: a failure at an early SID hides a match that a later SID would have given.

The token side is harsher. `own_sids` holds a function-local static that is initialised from `read_own_sids`, and a static is initialised once. If `OpenProcessToken` or either `GetTokenInformation` call fails at that moment, the `OwnSids` object with `read` false and the saved `error` is what every later caller gets. The existing comment justifies keeping the result because a token's user never changes. That argument holds for a SID that was read, but not for a failure to read it.

Such a failure can be temporary. `OpenProcessToken` is checked against the identity of the calling thread, so a thread that impersonates another account at the first check can be refused, although the same call succeeds once the thread has reverted. Resource shortage is another possible cause. I do not know that either happens in practice, but nothing in the code lets it recover if one does.

`read_own_sids` is also all or nothing. It reads `TokenUser` first and `TokenOwner` second, and if the second read fails, the function returns with `read` still false, although the user's SID is already stored in `sids[0]`. An object that belongs to the user then cannot be judged, even though the one SID needed for it is in memory.

Take an object owned by S-1-5-21-1-2-3-1001, which is this process's user, and let `OpenProcessToken` fail with `ERROR_ACCESS_DENIED`, value 5, at the first check only. Under the present lines the first check returns false with last error 5, and so does the tenth, because the static is never initialised again. Under the new lines the first check still returns false with 5, since nothing matched and a SID is missing. The second check opens the token, reads the user's SID, finds it equal and returns true with `trusted` true.

The second example needs no token. Let the owner be Administrators, S-1-5-32-544, and let `CreateWellKnownSid` fail for the first of the well-known types while it works for the one that gives Administrators. Today the loop returns false before it reaches the matching type. With the new lines the loop notes the error, goes on, finds the match and returns true. If the owner were an unrelated account, the function would still return false with the noted error, because an uncompared SID might have been the matching one.

So the rule I want is that a match decides, and an unread SID counts only when there is no match. I carry one `DWORD` called `unread` through the comparisons and let a small helper, `keep_first_error`, store the first failure in it. At the end, no match and no error means a firm "not trusted", while no match with an error means the question stays open and the caller gets that error. Answering "not trusted" in the open case would be simpler, but it would state something that the function has not established, and callers would lose the reason.

For the process's SIDs I replace the static result with a `g_own_sids` object that holds a lock and the two `OwnerSid` values. A value that is present has been read and stays. A value that is absent is read again when a check needs it. `OwnerSid` already records presence, so the separate `read` flag and the stored `error` both go away. Dropping the stored result entirely would also cure the sticky failure, but it would bring back the repeated token calls that the existing comment avoids for good reason under Wine.

The token handle is opened at most once per check that needs it when opening succeeds, and it is shared by both reads through a `UniqueHandle` in `is_own_sid`. That matches the present number of calls in the worst successful case. It can also be one fewer: each SID is compared right after it is read, so an owner that equals the user's SID needs no `TokenOwner` read. If opening fails, the second SID tries once more within the same check. That costs one extra call on a failing path, which I accept in return for simpler code.

The function-local static also gave thread safety for free, and I have to replace that because the values can now be filled in at different times. `SrwExclusiveGuard` from `win_handles.h` covers the read and the comparison together, so no thread can compare against a half-copied SID. The lock is held during token calls only while a SID is missing; afterwards it covers at most two `EqualSid` calls. Nothing under the lock calls back into the owner check, so the non-recursive lock is safe. The object should be constant-initialised, since its members have constant initialisers, and that matters because checks already run while the logger starts at load.

The error value deserves some care. The present code calls `GetLastError` after a failed `assign`, but `IsValidSid` supplies no extended error, so the saved value may be stale or even zero. The new `read_own_sid` returns `ERROR_INVALID_SID` in that case, so a failed read always yields a nonzero code. This matters more now than before, because `ERROR_SUCCESS` in `unread` means that every SID was compared.

One smaller difference shows to a direct caller. Today `trusted` is set to true before the comparisons and stays true when the function returns false. After the change it is false on that path as well. `check_owner` ignores `trusted` when the call fails, so its verdict does not depend on this, but false is the sensible value for a caller that reads it anyway. A failed read that a later match makes irrelevant may leave its code in the last error of a direct call; `check_owner` restores the caller's value after a successful answer.

`path_identity.cpp` and `product_tree.cpp` switch on the verdict of `check_owner`, and the set of verdicts does not change. They simply get `kTrusted` in some cases where they would have got `kQueryFailed`. The signature of `is_trusted_owner` stays too, and the header's statement that false comes with the last error remains correct.

The tests should keep pinning the ordinary answers: the known accounts and the process's user are trusted, and a null owner gives true with `trusted` false. The recovery case is harder, because there is no seam for the token calls. A test in a fresh process could probably impersonate the anonymous token for the first check, revert, and expect the second check of the user's SID to succeed, but whether Wine refuses the token in that situation still has to be checked. Two consecutive checks of the user's SID are worth having as well, since they cover both the reading path and the path that uses the kept value.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "util/win_handles.h"
@@ -25,7 +26,8 @@
 const ServiceSid kTrustedInstaller;
 
 // The token's user, and the default owner it gives the objects its process
-// creates. Both token classes begin with the SID.
+// creates. Both token classes begin with the SID. An owner is compared with
+// them in this order; the second is not read when the first one matches.
 constexpr TOKEN_INFORMATION_CLASS kOwnSids[] = {TokenUser, TokenOwner};
 
 DWORD real_owner_query(HANDLE object, SE_OBJECT_TYPE type, OwnerSid& owner) {
@@ -57,39 +59,52 @@
 
 std::atomic<OwnerQuery> g_owner_query{&real_owner_query};
 
-// This process's own SIDs, read from its token once: a token's user never
-// changes, and every check of an owner would otherwise open the token again
-// (three calls, each a round trip under Wine; the logger's start at load
-// checks a folder chain).
+// Notes why a trusted SID could not be compared. The first error is kept: it
+// is the one to report when no other SID matches the owner.
+void keep_first_error(DWORD& unread, DWORD error) {
+    if (unread == ERROR_SUCCESS)
+        unread = error;
+}
+
+// This process's own SIDs, each kept once it has been read from the token: a
+// token's user never changes, and every check of an owner would otherwise
+// open the token again (three calls, each a round trip under Wine; the
+// logger's start at load checks a folder chain). A failure is not kept: it
+// may pass (a thread that impersonates may be refused the token), so the
+// next check that needs the SID reads it again.
 struct OwnSids {
-    bool read = false;
-    DWORD error = ERROR_SUCCESS;
-    OwnerSid sids[2];
+    SRWLOCK lock = SRWLOCK_INIT;
+    OwnerSid sids[std::size(kOwnSids)]; // guarded by lock; none until read
 };
 
-OwnSids read_own_sids() {
-    OwnSids own;
-    UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-        own.error = GetLastError();
-        return own;
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-        DWORD size = 0;
-        if (!GetTokenInformation(token.get(), kOwnSids[i], info, sizeof info, &size) ||
-            !own.sids[i].assign(*reinterpret_cast<PSID*>(info))) {
-            own.error = GetLastError();
-            return own;
-        }
-    }
-    own.read = true;
-    return own;
+OwnSids g_own_sids;
+
+// Reads one SID from this process's token: ERROR_SUCCESS, or the error. Opens
+// the token unless an earlier call for the same check already did.
+DWORD read_own_sid(UniqueHandle& token, TOKEN_INFORMATION_CLASS kind, OwnerSid& sid) {
+    if (!token && !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+        return GetLastError();
+    alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), kind, info, sizeof info, &size))
+        return GetLastError();
+    // IsValidSid sets no last error, so a bad SID gets its error here.
+    return sid.assign(*reinterpret_cast<PSID*>(info)) ? ERROR_SUCCESS : ERROR_INVALID_SID;
 }
 
-const OwnSids& own_sids() {
-    static const OwnSids own = read_own_sids();
-    return own;
+// Whether sid is one of this process's own SIDs. One that cannot be read is
+// passed over, with its error noted in unread.
+bool is_own_sid(PSID sid, DWORD& unread) {
+    const SrwExclusiveGuard guard(g_own_sids.lock);
+    UniqueHandle token;
+    for (size_t i = 0; i < std::size(kOwnSids); ++i) {
+        OwnerSid& mine = g_own_sids.sids[i];
+        if (!mine.present())
+            keep_first_error(unread, read_own_sid(token, kOwnSids[i], mine));
+        if (mine.present() && EqualSid(sid, mine.get()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,24 +136,24 @@
     trusted = true;
     if (EqualSid(sid, const_cast<ServiceSid*>(&kTrustedInstaller)))
         return true;
+    // A match decides, whatever else could not be read; without one, a SID
+    // that was not compared leaves the question open.
+    DWORD unread = ERROR_SUCCESS;
     for (WELL_KNOWN_SID_TYPE type : kTrustedAccounts) {
         BYTE known[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof known;
         if (!CreateWellKnownSid(type, nullptr, known, &size))
-            return false;
-        if (EqualSid(sid, known))
+            keep_first_error(unread, GetLastError());
+        else if (EqualSid(sid, known))
             return true;
     }
-    const OwnSids& own = own_sids();
-    if (!own.read) {
-        SetLastError(own.error);
-        return false;
-    }
-    for (const OwnerSid& mine : own.sids)
-        if (mine.present() && EqualSid(sid, mine.get()))
-            return true;
+    if (is_own_sid(sid, unread))
+        return true;
     trusted = false;
-    return true;
+    if (unread == ERROR_SUCCESS)
+        return true;
+    SetLastError(unread);
+    return false;
 }
 
 OwnerQuery set_owner_query(OwnerQuery query) {
@@ -162,6 +177,8 @@
         return OwnerVerdict::kQueryFailed;
     }
     bool trusted = false;
+    // Fails only when no SID matches and one could not be read; the last
+    // error then says why.
     if (!is_trusted_owner(owner.get(), trusted))
         return OwnerVerdict::kQueryFailed;
     SetLastError(callerError);
